The scene menu tests compare each line's kind, texts and key, but they never say which setting a line controls. They only check that both menus agree with each other. If "wire frame" and "print statistic" were bound to each other's setting in both menus, nothing would fail. The defaults test also leaves several settings at the values a fresh scene already has, so a default that is never written goes unnoticed. Please have the tests pin the setting behind each line, on devices with and without anisotropic filtering, and prove that every bound setting receives its default.

The table in this test describes a menu line by its kind, two captions and a key. What a user relies on is the fourth property, the setting that the line changes, and the table says nothing about it. The only check on bindings compares `menu.items[i].value` with `scene.menus[0].items[i].value`. For the English menu that is a comparison with itself, and for the Slovak menu it proves agreement, not correctness.

A concrete case shows the gap. Suppose `buildMenus()` binds line 18, "wire frame", to `printStatistics` and line 20, "print statistic", to `wireFrame`, in both menus. The kinds, captions and keys P and T are still right, and the two menus still hold equal pointers. `Scene` declares both members `FALSE`, so their defaults probably do not tell them apart either. The present checks accept that menu, although P would switch the statistics on.

The colour sliders have the same weakness. `diffuseColor` and `specularColor` both start as white, so a diffuse line bound to a specular component looks right by its value. Swapping the red and green components within one of these colours is equally invisible. Only the address of the bound float distinguishes such cases.

The second gap is in the seeding before the defaults are checked. That test sets `attenuation`, `lightMoving`, `cullFace`, `showShadowVolume`, the two anisotropy members, `switchLanguage` and the diffuse colour, and nothing else that is bound. `wireFrame`, `printStatistics`, `printVariables`, `setLightPosition`, the ambient colour and the specular colour keep what the `Scene` member initialisers gave them. `scene.h` gives `ambientColor` as 0.2, 0.2, 0.1, which is also the menu's default, so a build that never wrote it would look the same as one that did.

Both gaps come from one missing piece of information, so I put it in one place: each row of the table names the `Scene` member it expects. A small `Setting` struct holds a pointer to an int member, or a pointer to a four-float colour member together with a component index. Labels leave both pointers null. `scene.h` says that the flags are 32-bit because menu items take `int*`, so one int member pointer type should serve the flags and `anisotropy` alike.

Pointers to members suit this better than plain addresses, because the table is a file-level constant while the scenes are created inside the tests. `Setting::in` turns a row into an address for whichever scene is being examined, so the shared fixture scene and the local `fresh` scenes can use the same table. A separate list of settings in line order would also work, but it would have to be kept in step with the captions by counting rows, and that is an easy way to introduce the very mistake I want to catch.

I considered checking bindings by behaviour instead, pressing each key and watching which setting moves. That would leave out "print variable" and the language line, which have a key of -1, and it would mix a test of `Menu::applyShortcuts` into a test of what the scene builds. Comparing `MenuItem::value` with the expected address covers every line directly, and a failure names the line.

The anisotropy choice is awkward today: the table omits it, and the loop steps around index 22 with a second counter. I give it a row of its own, with the key -1 and the setting `anisotropy`. Its captions are null, because this line shows its options' texts and the test makes no claim about its caption. The comparison therefore skips the caption for a `Choice` and checks everything else. The option texts and values keep their own checks after the table comparison.

The comparison moves into `expectLines`, which takes the scene, the menu index and whether the choice is expected. It walks the table, passes over the choice row when the device has none, and keeps a separate item index. It asserts that this index is in range before using it, and finally requires that no items are left over. For the swapped example, line 18 now holds the address of `printStatistics` where `wireFrame` is expected, so lines 18 and 20 both fail in both menus.

The old loop that compared the two menus becomes redundant. If every item of menu 0 and every item of menu 1 equals the same member address of the same scene, the two menus agree on all 24 lines. The label rows still count, since their expected address is null. I therefore replace that loop with the stronger check and do not keep both.

The test for devices without the capability benefits as well. At present it looks at the number of lines, the top of the box, the option count and the last caption, so the other lines of the 23-line menu are not examined. Calling `expectLines` there confirms that leaving out the choice removes exactly that line and moves only the language line up, with every remaining caption, key and binding intact. The cases with one option and with six options are compared against the whole table too.

For the seeding, the same rows know how to write to their member. `spoilSettings` puts 9 into every int setting and 0.5 into every bound colour component. 9 is neither a toggle state nor an offered anisotropy, and none of the colour defaults 0.2, 0.1 and 1 equals 0.5. `appliedAnisotropy` has no menu line, so the helper sets it to 9 by name, which keeps the protection that exists today.

Take `wireFrame` as the second example. Under the present seeding it is 0 before the build, so if `buildMenus()` skipped it, it would still be 0 afterwards and pass for a written default. Under the new seeding it is 9 before the build, and a skipped write leaves 9. `perPixelLighting` also starts at 9, which is neither `TRUE` nor `FALSE`, so the result must come from the build for either value of `capable`. The alpha component is not bound to any line, so I leave it alone.

No program code has to change for this. `scene.h` says that `buildMenus()` writes every bound member's default and that both menus hold the same items bound to the same settings, and the new checks hold it to exactly that. The fixture uses the same seeding helper as the defaults test, so a setting added to the table later is spoiled wherever that helper runs and its binding is compared wherever `expectLines` runs, without further bookkeeping.

@@ -12,47 +12,110 @@
 
 using uitest::ScopedGlyphRecorder;
 
-// One expected menu line: kind and key are compared with the item as built, english with menus[0]
-// and slovak with menus[1]. A key of -1 marks a line that no shortcut reaches.
+// The Scene member behind a menu line: an int setting or one component of a colour. A label has
+// neither.
+struct Setting {
+    int Scene::*number = nullptr;
+    float (Scene::*color)[4] = nullptr;
+    int component = 0;
+
+    // The member's address in `scene`, which is what MenuItem::value has to hold.
+    const void* in(const Scene& scene) const
+    {
+        if (number) {
+            return &(scene.*number);
+        }
+        return color ? &(scene.*color)[component] : nullptr;
+    }
+    // Writes a value that no line has as its default: 9 is neither a toggle's 0 or 1 nor an
+    // offered anisotropy, and no colour component starts at 0.5.
+    void spoil(Scene& scene) const
+    {
+        if (number) {
+            scene.*number = 9;
+        } else if (color) {
+            (scene.*color)[component] = 0.5f;
+        }
+    }
+};
+
+// One expected menu line: kind, key and setting are compared with the item as built, english with
+// menus[0] and slovak with menus[1]. A key of -1 marks a line that no shortcut reaches.
 struct Line {
     int kind;
     const char* english;
     const char* slovak;
     int key;
-};
-
-// Every line but the anisotropy choice, in order.
+    Setting setting = {};
+};
+
+// Every line in order. The anisotropy choice has no captions here: it shows its options' texts,
+// and a device without the capability has no such line.
 const Line lines[] = {
     {Label, "F1 - Show/hide menu            H - help", "F1 - Zobrazenie/skrytie menu   H - help", -1},
     {Label, "", "", -1},
-    {Toggle, "Per pixel lighting", "Osvetlenie po pixeli", 'B'},
-    {Toggle, "Attenuation", "Utlm (attenuation)", 'N'},
-    {Toggle, "Show shadow volume", "Ukaz tienove teleso", 'V'},
-    {Momentary, "set light position", "nastav poziciu svetla", 'U'},
+    {Toggle, "Per pixel lighting", "Osvetlenie po pixeli", 'B', {&Scene::perPixelLighting}},
+    {Toggle, "Attenuation", "Utlm (attenuation)", 'N', {&Scene::attenuation}},
+    {Toggle, "Show shadow volume", "Ukaz tienove teleso", 'V', {&Scene::showShadowVolume}},
+    {Momentary, "set light position", "nastav poziciu svetla", 'U', {&Scene::setLightPosition}},
     {Label, "", "", -1},
-    {Slider, "ambient R", "ambient R", 'Z'},
-    {Slider, "ambient G", "ambient G", 'Z'},
-    {Slider, "ambient B", "ambient B", 'Z'},
-    {Slider, "diffuse R", "diffuse R", 'X'},
-    {Slider, "diffuse G", "diffuse G", 'X'},
-    {Slider, "diffuse B", "diffuse B", 'X'},
-    {Slider, "specular R", "specular R", 'F'},
-    {Slider, "specular G", "specular G", 'F'},
-    {Slider, "specular B", "specular B", 'F'},
+    {Slider, "ambient R", "ambient R", 'Z', {nullptr, &Scene::ambientColor, 0}},
+    {Slider, "ambient G", "ambient G", 'Z', {nullptr, &Scene::ambientColor, 1}},
+    {Slider, "ambient B", "ambient B", 'Z', {nullptr, &Scene::ambientColor, 2}},
+    {Slider, "diffuse R", "diffuse R", 'X', {nullptr, &Scene::diffuseColor, 0}},
+    {Slider, "diffuse G", "diffuse G", 'X', {nullptr, &Scene::diffuseColor, 1}},
+    {Slider, "diffuse B", "diffuse B", 'X', {nullptr, &Scene::diffuseColor, 2}},
+    {Slider, "specular R", "specular R", 'F', {nullptr, &Scene::specularColor, 0}},
+    {Slider, "specular G", "specular G", 'F', {nullptr, &Scene::specularColor, 1}},
+    {Slider, "specular B", "specular B", 'F', {nullptr, &Scene::specularColor, 2}},
     {Label, "", "", -1},
-    {Toggle, "light moving", "pohyb svetla", 'J'},
-    {Toggle, "wire frame", "kresli ciary", 'P'},
-    {Toggle, "Cull face", "Cull face", 'C'},
-    {Toggle, "print statistic", "vypisuj statistiku", 'T'},
-    {Toggle, "print variable", "vypisuj premenne", -1},
-    {Trigger, "Slovensky jazyk", "English language", -1},
-};
+    {Toggle, "light moving", "pohyb svetla", 'J', {&Scene::lightMoving}},
+    {Toggle, "wire frame", "kresli ciary", 'P', {&Scene::wireFrame}},
+    {Toggle, "Cull face", "Cull face", 'C', {&Scene::cullFace}},
+    {Toggle, "print statistic", "vypisuj statistiku", 'T', {&Scene::printStatistics}},
+    {Toggle, "print variable", "vypisuj premenne", -1, {&Scene::printVariables}},
+    {Choice, nullptr, nullptr, -1, {&Scene::anisotropy}},
+    {Trigger, "Slovensky jazyk", "English language", -1, {&Scene::switchLanguage}},
+};
+
+// Puts every setting that buildMenus() has to write away from its default. appliedAnisotropy has
+// no line of its own, so the table does not reach it.
+void spoilSettings(Scene& scene)
+{
+    for (const Line& line : lines) {
+        line.setting.spoil(scene);
+    }
+    scene.appliedAnisotropy = 9;
+}
+
+// Compares every line of menus[m] with the table, passing over the choice where the device has
+// none. Both menus are held to the same members, so they also agree with each other.
+void expectLines(const Scene& scene, int m, bool withChoice)
+{
+    const Menu& menu = scene.menus[m];
+    std::size_t i = 0;
+    for (const Line& line : lines) {
+        if (line.kind == Choice && !withChoice) {
+            continue;
+        }
+        ASSERT_LT(i, menu.items.size()) << m;
+        const MenuItem& item = menu.items[i];
+        EXPECT_EQ(item.kind, line.kind) << m << " line " << i;
+        EXPECT_EQ(item.key, line.key) << m << " line " << i;
+        EXPECT_EQ(item.value, line.setting.in(scene)) << m << " line " << i;
+        if (line.kind != Choice) {
+            EXPECT_STREQ(item.caption, m == 0 ? line.english : line.slovak) << m << " line " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, menu.items.size()) << m;
+}
 
 // The shared scene is empty until a test calls build(). Tests that need several devices or
 // starting values make their own Scene instead and leave this one alone.
 class SceneMenus : public ::testing::Test {
 protected:
-    // Describes a device through the global deviceCaps, spoils some settings and then builds the
+    // Describes a device through the global deviceCaps, spoils the settings and then builds the
     // menus. The caps have to be in place before buildMenus(), because they decide whether there
     // is an anisotropy line and how many options it offers.
     void build(DWORD rasterCaps, DWORD maxAnisotropy, BOOL perPixelCapable)
@@ -61,14 +124,8 @@
         deviceCaps.MaxAnisotropy = maxAnisotropy;
         scene.perPixelCapable = perPixelCapable;
         ASSERT_TRUE(scene.font.load(uitest::glyphBitmapFile().c_str()));
-        // Values the menus must overwrite with their defaults.
-        scene.attenuation = 7;
-        // 9 is not among the offered values 0, 2, 4, 8 and 16, so a leftover cannot pass for a
-        // chosen option.
-        scene.anisotropy = 9;
-        scene.appliedAnisotropy = 9;
-        scene.switchLanguage = 1;
-        std::fill(scene.ambientColor, scene.ambientColor + 3, 0.9f);
+        // The menus must overwrite these values with their defaults.
+        spoilSettings(scene);
         ASSERT_TRUE(scene.buildMenus());
     }
     // KeyState is global and outlives the fixture, so a key left down here would still be held in
@@ -86,20 +143,9 @@
     build(D3DPRASTERCAPS_ANISOTROPY, 16, TRUE);
     for (int m = 0; m < 2; ++m) {
         const Menu& menu = scene.menus[m];
-        // Fatal on a mismatch, since the code below indexes item 22 and the table by position.
+        // Fatal on a mismatch, since the code below indexes item 22 by position.
         ASSERT_EQ(menu.items.size(), 24u) << m;
-        for (std::size_t i = 0, j = 0; i < menu.items.size(); ++i) {
-            const MenuItem& item = menu.items[i];
-            if (i == 22) {
-                EXPECT_EQ(item.kind, Choice);
-                EXPECT_EQ(item.key, -1);
-                continue;
-            }
-            const Line& line = lines[j++];
-            EXPECT_EQ(item.kind, line.kind) << m << " line " << i;
-            EXPECT_STREQ(item.caption, m == 0 ? line.english : line.slovak) << m << " line " << i;
-            EXPECT_EQ(item.key, line.key) << m << " line " << i;
-        }
+        expectLines(scene, m, true);
         // The anisotropy options, English in both menus, up to the device's maximum.
         const MenuItem& choice = menu.items[22];
         const char* texts[] = {"anisotropic filter: OFF", "anisotropic filter: 2", "anisotropic filter: 4",
@@ -113,12 +159,6 @@
         // Option 0 is the OFF entry with value 0, which agrees with the default that buildMenus()
         // writes to anisotropy.
         EXPECT_EQ(choice.selectedOption, 0);
-        // Both menus bind the same settings.
-        for (std::size_t i = 0; i < menu.items.size(); ++i) {
-            // For m = 0 this compares the menu with itself; the second pass is the one that ties
-            // the Slovak lines to the settings of the English ones.
-            EXPECT_EQ(menu.items[i].value, scene.menus[0].items[i].value) << i;
-        }
         // The box: 50 columns from column 12, rows 6 to 29, frame rows 5 and 30.
         const MenuLayout layout = computeMenuLayout(menu.items);
         // 39 is the length of the help line in either language: 19 + 12 + 8 characters in English,
@@ -154,20 +194,22 @@
         deviceCaps.MaxAnisotropy = c.maxAnisotropy;
         ASSERT_TRUE(fresh.font.load(uitest::glyphBitmapFile().c_str()));
         ASSERT_TRUE(fresh.buildMenus());
-        for (const Menu& menu : fresh.menus) {
+        for (int m = 0; m < 2; ++m) {
+            const Menu& menu = fresh.menus[m];
             ASSERT_EQ(menu.items.size(), c.lines) << c.maxAnisotropy;
             EXPECT_EQ(computeMenuLayout(menu.items).top, c.top) << c.maxAnisotropy;
             if (c.options > 0) {
                 EXPECT_EQ(menu.items[22].options.size(), c.options) << c.maxAnisotropy;
             }
-            // The loop takes the menus by reference, so comparing addresses tells which one this
-            // is; a copy would never match. Each menu ends with the name of the other language.
-            EXPECT_STREQ(menu.items.back().caption, &menu == &fresh.menus[0] ? "Slovensky jazyk" : "English language");
-        }
-    }
-}
-
-// The seeded settings start away from their defaults, so one that buildMenus() skipped would show.
+            // Leaving out the choice must not disturb any other line or its setting.
+            expectLines(fresh, m, c.options > 0);
+            // Each menu ends with the name of the other language.
+            EXPECT_STREQ(menu.items.back().caption, m == 0 ? "Slovensky jazyk" : "English language");
+        }
+    }
+}
+
+// Every bound setting starts away from its default, so one that buildMenus() skipped would show.
 // Both capabilities are tried because perPixelLighting takes its default from perPixelCapable,
 // while the other defaults are fixed.
 TEST_F(SceneMenus, WritesEveryDefault)
@@ -176,14 +218,7 @@
         ScopedGlyphRecorder local;
         Scene fresh;
         fresh.perPixelCapable = capable;
-        fresh.attenuation = 7;
-        fresh.lightMoving = 0;
-        fresh.cullFace = 0;
-        fresh.showShadowVolume = 1;
-        fresh.anisotropy = 4;
-        fresh.appliedAnisotropy = 4;
-        fresh.switchLanguage = 1;
-        std::fill(fresh.diffuseColor, fresh.diffuseColor + 3, 0.5f);
+        spoilSettings(fresh);
         deviceCaps.RasterCaps = D3DPRASTERCAPS_ANISOTROPY;
         deviceCaps.MaxAnisotropy = 8;
         ASSERT_TRUE(fresh.font.load(uitest::glyphBitmapFile().c_str()));
